The systemd mock can show a unit that starts, one that hangs in "activating" and one that is refused, but none whose start fails. Tests therefore cannot check what the program does when a service goes to "failed". Please add an option, `--failing NAME`, that provides a unit whose start goes through "activating" for the usual pending time and then reads "failed" in both its active state and its sub state. Starting it again should try and fail again. Stopping it once it has failed should leave it "failed". Runs without the option must behave as they do now.

The header describes three outcomes of a start: slow.service passes through "activating" and finishes, stuck.service stays in "activating", and denied.service is refused with AccessDenied. A unit that accepts the start job, works for a while and then fails is missing. That case matters to a client because the call itself succeeds and the bad news arrives only in the state read later, so neither the stuck nor the denied unit can stand in for it.

The cause is that a start has only one possible end. `Job` sets `target` to "active" for every start and to "inactive" for every stop. When the transition is due, `Find` copies `Target` into `Active` and derives `Sub` from it, giving "running" for "active" and "dead" for anything else. Even if "failed" reached `Target` today, the unit would read failed/dead, whereas systemd reports a failed service as failed/failed. Both places therefore have to know about the new state.

I considered seeding a fourth fixed unit next to the existing three. It would read well in the header, but it would appear in every run, including in what `ListUnits` answers, and a test that compares the whole list would probably break. An option avoids that, because the unit exists only in runs that ask for it. `--unit NAME` already works this way, so `--failing NAME` follows the same name/value pattern and creates its entry through `mock.Units[...]`. It then sets a `Fails` flag on the entry, and the flag defaults to false for every other unit.

The subtle part is the check that decides whether a transition begins. At present it compares `unit->Active` with `target`, which works only because a unit at its target is also a unit that needs no work. With "failed" as a target that no longer holds. After the first failed start, `Active` would be "failed" and `target` would be "failed" too, so a second start would be answered with a job path while the unit did nothing. A real service manager tries again, and a retry is exactly what a test of this case is likely to exercise.

So I separate the two questions. `target` says where the transition ends, and a new `settled` value says whether the unit already is where the caller wants it. For a start that means "active" only. For a stop it means "inactive" or "failed", because systemd treats a failed unit as already stopped and a stop does not clear the failure. For a unit without the flag, `Active` never becomes "failed", so `settled` gives the same answer as the old comparison.

Take `--failing broken.service --pending-ms 200`. Under the present lines `--failing` matches no option, so broken.service does not exist and a start of it is not found. Under the new lines the start sets activating/start with `Target` "failed", and a lookup after the pending time reads failed/failed with `Job` back at 0. Another start goes to activating/start again, while a stop at that point leaves failed/failed. slow.service still goes from activating/start to active/running.

A stop that arrives while the failing start is still pending is different. `Target` is not empty then, so a transition begins whatever `settled` says, and the unit goes through "deactivating" to inactive/dead. That is a start interrupted before it could fail. If the same name is given to both `--unit` and `--failing`, there is one entry and the flag is set on it, in either order. Naming stuck.service or denied.service with `--failing` has no effect, since the first never completes a start and the second is refused before `target` is chosen, and the header says so.

A test should pin down the state pair after the pending time, the return to "activating" on a second start, and the unchanged "failed" after a stop. It should also stop the unit during "activating" and expect "inactive".

@@ -8,7 +8,10 @@
 //   slow.service    starts and stops through "activating"/"deactivating" for --pending-ms
 //   stuck.service   a start leaves it "activating" for good
 //   denied.service  every start, stop, enable and disable is answered AccessDenied
-// and each "--unit NAME" given, which behaves as slow.service.
+// and each "--unit NAME" given, which behaves as slow.service, and each "--failing NAME" given:
+//   a start goes through "activating" for --pending-ms and ends "failed", every time it is
+//   tried; a stop during "activating" ends "inactive", and a stop of the failed unit leaves
+//   it "failed". Naming stuck.service or denied.service here does not change how they behave.
 // Any other name is not found (LoadState "not-found", as systemd answers). Prints "READY"
 // once it owns the name; with --journal every call is appended to that file as one line.
 #include <systemd/sd-bus.h>
@@ -44,6 +47,8 @@
   // completes.
   uint32_t Job = 0;
   bool Enabled = false;
+  // Set by --failing: a start of this unit ends in "failed" instead of "active".
+  bool Fails = false;
 };
 
 // Shared state handed as userdata to every handler of both tables; main serves the bus from a
@@ -68,7 +73,13 @@
     TUnit& unit = it->second;
     if (!unit.Target.empty() && unit.Until != 0 && NowMs() >= unit.Until) {
       unit.Active = unit.Target;
-      unit.Sub = unit.Target == "active" ? "running" : "dead";
+      // systemd names the sub state of a failed service "failed" too.
+      if (unit.Target == "active")
+        unit.Sub = "running";
+      else if (unit.Target == "failed")
+        unit.Sub = "failed";
+      else
+        unit.Sub = "dead";
       unit.Target.clear();
       unit.Job = 0;
     }
@@ -141,11 +152,17 @@
   if (unitName == "denied.service")
     return sd_bus_error_set(AError, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
   const uint32_t job = AMock->NextJob++;
-  const std::string target = AStart ? "active" : "inactive";
-  // A transition starts unless the unit already sits in the target state with nothing pending. A
-  // second start during activating restarts the timer under the new job number. Starting an
-  // already active unit changes nothing, yet still returns a new job path.
-  if (unit->Active != target || !unit->Target.empty()) {
+  std::string target = AStart ? "active" : "inactive";
+  if (AStart && unit->Fails) target = "failed";
+  // Whether the unit already is where the caller wants it. This is not the same as sitting in the
+  // target state: a failed unit counts as stopped, so a stop leaves it failed, but not as started,
+  // so another start tries (and fails) again.
+  const bool settled =
+      AStart ? unit->Active == "active" : (unit->Active == "inactive" || unit->Active == "failed");
+  // A transition starts unless the unit is settled with nothing pending. A second start during
+  // activating restarts the timer under the new job number. Starting an already active unit
+  // changes nothing, yet still returns a new job path.
+  if (!settled || !unit->Target.empty()) {
     unit->Active = AStart ? "activating" : "deactivating";
     unit->Sub = AStart ? "start" : "stop";
     unit->Target = target;
@@ -339,6 +356,8 @@
     if (option == "--journal") mock.Journal = std::fopen(argv[i + 1], "a");
     // operator[] default-constructs the unit, so it behaves as slow.service does.
     if (option == "--unit") mock.Units[argv[i + 1]];
+    // A name also given with --unit is the same entry, so the order of the two does not matter.
+    if (option == "--failing") mock.Units[argv[i + 1]].Fails = true;
   }
   sd_bus* bus = nullptr;
   int r;
